A body that has fallen asleep does not notice when the thing holding it up goes away. If game code moves a piece of scenery, switches it off or gives it a layer the body does not collide with, a crate sleeping on it hangs in the air until something else wakes it. The same happens when the dynamic body underneath is teleported or taken out of the world. Sleeping dynamic bodies close to such a change should wake, also when solid scenery appears or arrives next to them. A body whose own layer changes should wake too. Triggers and layers that do not collide should wake nobody.

Bullet puts a body to sleep once it has been nearly still for a while, and from then on the body is not simulated. Gravity no longer moves it, so it stays in place whether or not anything is still under it. It needs an explicit `activate`, or contact with something awake, to start moving again. That saves time as long as the surroundings stay put, but it means that whoever changes the surroundings has to wake the sleepers.

The places that change the surroundings do not do that today. `RemoveStandalone` calls `removeCollisionObject` and drops the object. `RemoveBodyFromWorld` calls `removeRigidBody`. The last loop of `SyncPoses` writes the new transform of a moved collider and calls `updateSingleAabb`. None of these calls wakes a neighbour in Bullet: they drop or refresh broad phase entries and nothing more.

Take a scenery box 4 m wide and 1 m high, centred at the origin, with a 1 m crate asleep on it at y = 1. Game code moves the box to x = 10. Under the present lines its broad phase entry goes to about x 8 to 12, the pair with the crate ends, and the crate keeps hanging at y = 1. Switching the box off instead gives the same picture, this time through `RemoveStandalone`.

The teleport branch for dynamic bodies has the same weakness, although it looks safer. It calls `rb.activate(true)`, but that wakes the body being moved. A second crate that slept on top of it is left behind with no contact to anything, so Bullet's island handling has no reason to wake it.

What I need is a way to wake whatever is near a given object, and the broad phase already answers that question. `WakeAround` takes the box of the object's broad phase proxy, grows it by `kWakeMargin`, and passes it to `aabbTest` with a small callback that activates what it finds. In the example the box spans y -0.5 to 0.5, or -0.55 to 0.55 once grown. The crate's box starts at y = 0.5, so the crate is found and falls in the next step.

I use the proxy's box and not one computed from the shape and the transform for two reasons. In the teleport branch the body already has its new transform when I ask, while the proxy keeps the old place until `updateSingleAabb` runs, and the old place is where the sleepers are. It also avoids touching the collision shape while an object is being taken apart, when the shape may be about to go.

The obvious alternative is to walk the dispatcher's contact manifolds and wake the bodies with real contact points against the object. That is more exact, but it walks every manifold in the world for each moved collider, and it finds nobody at the place where scenery arrives, because no manifold exists there yet. The box query costs roughly a tree lookup and works the same way for the old place and the new one.

The price is some over-waking. A body beside a tilted wall or under a large mesh can lie inside the box without touching it, and removing a mesh that spans the level wakes everything in its box. A body woken for nothing settles and goes back to sleep, while a body missed hangs in the air, so I prefer to err on this side. The margin of 0.05 m allows for the small gap that a solver leaves between resting shapes.

The callback has to be selective. It skips the object that asked, and it skips any object whose layer does not collide with the layer of the one that changed, using `LayersCollide` and the layers stored in the two `Actor` records. It then calls `activate()` without forcing, which Bullet ignores for static and kinematic objects, so scenery and triggers met by the query keep their state. `WakeAround` returns early when the changed object is itself a trigger, because a trigger holds nothing up.

A new layer needs two queries. Suppose the crate is on layer 0, which collides with layer 3 but not with layer 5, and the scenery under it goes from 3 to 5. Under the present lines only the proxy is refreshed and the crate floats. With the query made before the layer is stored, the crate still matches on layer 3 and wakes. The query made afterwards, on layer 5, skips it, but it would find bodies that begin to collide with the scenery in the opposite case. Colliders and bodies go through the same sequence, so both loops in `Sync` call one helper, `ChangeLayer`. It also activates the object itself, because a sleeping body may have lost its own floor by changing layer.

Moved scenery also gets a query on each side of `updateSingleAabb`. The first covers what rested on it, the second covers a platform that comes up against a sleeper. A collider that enters the world asks once, right after `addCollisionObject`, and by then `cs.actor` holds its layer and trigger flag. A reshaped or rescaled collider goes out and comes in again, so both its old box and its new one are covered.

For a body leaving the world I put the query in `RemoveBodyFromWorld` itself. The registration code calls that function, and `RemoveStandalone` too, when components go away, so those paths gain the behaviour without any change of their own. The function also runs when a body is only being rebuilt, so neighbours wake then as well. That is reasonable, since the rebuilt shape may no longer support them. In the teleport branch I query only the old place: the moved body is awake when it arrives, and contact with it should wake a sleeper through Bullet's islands.

I keep the extra work tied to change. A collider whose cached pose still matches leaves the loop before any query, and an object that is not in the world never asks. I leave kinematic bodies that follow their transform out of this. They are probably kept permanently awake, which already wakes what touches them, and a query for every animated bone in every step would be a real cost.

Tests should let a crate fall asleep on scenery, confirm `IsSleeping()`, and then move the scenery away, switch it off, or change it to a layer the crate ignores, checking each time that the crate falls. A pair of stacked crates should cover teleporting and switching off the lower body. Two checks should pin the limits: moving a trigger past a sleeping crate leaves it asleep, and so does moving scenery on a layer that does not collide with it. One more should raise a platform against a sleeping crate and see it wake.

@@ -21,6 +21,56 @@
 bool SamePose(const btTransform& a, const btTransform& b) {
     return (a.getOrigin() - b.getOrigin()).length2() < 1e-12f &&
            std::fabs(std::fabs(a.getRotation().dot(b.getRotation())) - 1.0f) < 1e-7f;
+}
+
+// How far around an object's box a body still counts as close to it: more
+// than the gap the solver leaves between resting shapes.
+constexpr float kWakeMargin = 0.05f;
+
+// Wakes the dynamic bodies the broad phase finds in a box, except the object
+// the box belongs to and bodies on layers that do not collide with its layer.
+struct WakeQuery final : public btBroadphaseAabbCallback {
+    WakeQuery(const WorldImpl& impl, const btCollisionObject& source, int layer)
+        : impl(impl), source(source), layer(layer) {}
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
+        if (o == &source) return true;
+        auto* actor = static_cast<const Actor*>(o->getUserPointer());
+        if (actor && !impl.LayersCollide(layer, actor->layer)) return true;
+        o->activate();  // unforced: static and kinematic objects stay as they are
+        return true;
+    }
+
+    const WorldImpl& impl;
+    const btCollisionObject& source;
+    int layer;
+};
+
+// A sleeping body is not simulated, so it would hang in the air when what it
+// rests on goes away. Wakes the bodies around the place where the broad phase
+// has `o` now: call it before `o` leaves that place, and again once it has
+// arrived at another. Triggers hold nothing up and wake nobody.
+void WakeAround(WorldImpl& w, const btCollisionObject& o) {
+    const btBroadphaseProxy* proxy = o.getBroadphaseHandle();
+    auto* actor = static_cast<const Actor*>(o.getUserPointer());
+    if (!proxy || !actor || actor->trigger) return;
+    const btVector3 margin(kWakeMargin, kWakeMargin, kWakeMargin);
+    const btVector3 mn = proxy->m_aabbMin - margin;
+    const btVector3 mx = proxy->m_aabbMax + margin;
+    WakeQuery query(w, o, actor->layer);
+    w.broadphase.aabbTest(mn, mx, query);
+}
+
+// Gives an object in the world a new layer. Bodies that touched it by the old
+// layer wake, and so do those that touch it by the new one and the object
+// itself, whose own support may be gone.
+void ChangeLayer(WorldImpl& w, btCollisionObject& o, Actor& actor, int layer) {
+    WakeAround(w, o);
+    actor.layer = layer;
+    w.world.refreshBroadphaseProxy(&o);
+    o.activate();
+    WakeAround(w, o);
 }
 
 }  // namespace
@@ -123,7 +173,10 @@
 // ---- standalone colliders (scenery and triggers) ----------------------------
 
 void WorldImpl::RemoveStandalone(ColliderState& cs) {
-    if (cs.object && cs.inWorld) world.removeCollisionObject(cs.object.get());
+    if (cs.object && cs.inWorld) {
+        WakeAround(*this, *cs.object);  // what rests on it has to fall
+        world.removeCollisionObject(cs.object.get());
+    }
     cs.inWorld = false;
     cs.object.reset();
 }
@@ -154,6 +207,7 @@
     o.setCollisionFlags(flags);
     world.addCollisionObject(&o, btBroadphaseProxy::DefaultFilter, btBroadphaseProxy::AllFilter);
     cs.inWorld = true;
+    WakeAround(*this, o);  // it may have appeared against a sleeping body
     const Transform& t = c.GetTransform();
     cs.cachedPos = t.Position();
     cs.cachedRot = t.Rotation();
@@ -162,7 +216,10 @@
 // ---- bodies ---------------------------------------------------------------------
 
 void WorldImpl::RemoveBodyFromWorld(PhysicsBodyState& bs) {
-    if (bs.rb && bs.inWorld) world.removeRigidBody(bs.rb.get());
+    if (bs.rb && bs.inWorld) {
+        WakeAround(*this, *bs.rb);  // what rests on it has to fall
+        world.removeRigidBody(bs.rb.get());
+    }
     bs.inWorld = false;
     if (bs.rb && bs.placeholder) bs.rb->setCollisionShape(bs.placeholder.get());
     bs.compound.reset();
@@ -451,16 +508,12 @@
                 MarkDirty(cs);
             }
         }
-        if (cs.object && cs.inWorld && cs.actor.layer != c.Owner().Layer()) {
-            cs.actor.layer = c.Owner().Layer();
-            world.refreshBroadphaseProxy(cs.object.get());
-        }
+        if (cs.object && cs.inWorld && cs.actor.layer != c.Owner().Layer())
+            ChangeLayer(*this, *cs.object, cs.actor, c.Owner().Layer());
     }
     for (auto& b : bodies) {
-        if (b->inWorld && b->actor.layer != b->body->Owner().Layer()) {
-            b->actor.layer = b->body->Owner().Layer();
-            world.refreshBroadphaseProxy(b->rb.get());
-        }
+        if (b->inWorld && b->actor.layer != b->body->Owner().Layer())
+            ChangeLayer(*this, *b->rb, b->actor, b->body->Owner().Layer());
         // A body that moved in the hierarchy is posed in a new order.
         if (uintptr_t a = AncestryKey(b->body->Owner()); a != b->ancestry) {
             b->ancestry = a;
@@ -522,6 +575,9 @@
             btTransform pose = ToBt(p, r);
             rb.setWorldTransform(pose);
             rb.setInterpolationWorldTransform(pose);
+            // The broad phase still has the body at its old place, where
+            // others may be resting on it.
+            WakeAround(*this, rb);
             rb.activate(true);
             world.updateSingleAabb(&rb);
             if (!(p == t.Position()) || !(r == t.Rotation())) b.GetTransform().SetPositionAndRotation(p, r);
@@ -553,8 +609,10 @@
         if (t.Position() == cs.cachedPos && t.Rotation() == cs.cachedRot) continue;
         cs.cachedPos = t.Position();
         cs.cachedRot = t.Rotation();
+        WakeAround(*this, *cs.object);  // what rested on it at the old place
         cs.object->setWorldTransform(ColliderWorldPose(*cs.collider));
         world.updateSingleAabb(cs.object.get());
+        WakeAround(*this, *cs.object);  // what it meets at the new one
     }
 }
 
